The saver measures its surroundings once, at the start of a run. If the host resizes or moves the foreign window, the scene keeps its old size and its old visible part. If a monitor is added, removed or resized, or another becomes primary, a full-screen run keeps the layout it started with. The scene then sits cropped, off centre or on the wrong monitor until the run ends. We want it to follow these changes while it runs: the embedded scene within about a second, the full-screen scene and the dark windows as soon as the monitors change.

CreateSaverWindow is where an embedded window gets its place. It reads the foreign window's rectangle, clips it to the desktop with CoveredPart, stores the result's corner in window_origin and passes the geometry to setGeometry. All of that happens once, and nothing in those lines arranges for it to happen again. RunFullScreen has the same shape: CoverOtherScreens lays a dark window over each monitor that is not primary, RefreshThreadProc starts the timers, and the event loop runs with that layout.

The information needed for the embedded case is already being fetched. The close check in RefreshThreadProc calls NativeWindowRect for parent_id at every tick, but it only asks whether a rectangle came back and throws the rectangle away. So the run notices that the host window is gone, yet not that it has grown from 400x300 to 800x600.

Take a foreign window of 1920x1080 at (0, 0) on a desktop of the same size, which then becomes 1280x720 together with the desktop. Under the present lines the saver window stays 1920x1080 and the scene is still laid out for that size, so its centre is at (960, 540) instead of (640, 360), and the right and bottom parts are cut off. With the new lines the next check sees a different rectangle, sets scene_size to 1280x720, copies it to SaverWidth and SaverHeight, and redraws.

Position matters as well as size. A 400x300 window at (-100, 0) on a desktop starting at (0, 0) covers (100, 0, 300, 300) in its own coordinates, and window_origin is (100, 0). If the user drags it to (50, 0), the present lines still leave the leftmost 100 columns of the host without any scene. Placing it again gives (0, 0, 400, 300) and an origin of (0, 0), so the whole scene appears. That is why I compare full rectangles and not only widths and heights.

The desktop belongs in the comparison too. CoveredPart clips to the virtual geometry that Qt reports, and Qt may learn of a new resolution a moment after the foreign window has already changed. If only the foreign rectangle were remembered, one check could place the window against the old desktop and no later check would correct it. Remembering both in parent_rect and parent_desktop means that a change of either leads to a new placement.

There is a choice about what the first comparison runs against. CreateSaverWindow takes a width and a height from its caller, and they need not equal the foreign window's measured size. If the check compared the rectangle with scene_size, such a caller would see its size replaced at the first tick although nothing had moved. I therefore remember the measured rectangle, and the requested size holds until the foreign window or the desktop really changes.

For the full-screen run I prefer Qt's own signals to polling. QGuiApplication reports added and removed screens and a new primary screen, and each QScreen reports its geometry. A single monitor change can produce several of these signals, and screenRemoved arrives while the screen is still being torn down. I let every signal start one zero-interval single-shot timer, so the layout happens from a later event and reads the final list of screens. If a further signal comes afterwards, the layout simply runs again and gives the same result for the same monitors.

Rebuilding everything by calling CreateSaverWindow again would be shorter, but it is the wrong tool. It would destroy the window that SetScreenSaverRunning was given and the timers that are children of SaverWnd, in the middle of the run. Moving the existing window with setGeometry keeps its identity, and whatever hold on the input is tied to it probably survives for the same reason.

The dark windows need similar care. Today CoverOtherScreens always makes new ones and appends them to dark_windows, so a second call would stack another set over the first. Clearing the list first would show the desktop for a moment. It could also delete a window whose own input event is still being handled, should a layout run from a nested event loop. Reusing the windows in order avoids both problems. A window is created only when there are more monitors than windows, and surplus windows are hidden, not deleted. A first call still creates one window per monitor and returns them in the same order.

For example, with a primary monitor and one more, dark_windows holds one window. Unplugging the second monitor leaves no other screen, so that window is hidden. Plugging in two monitors afterwards reuses it for the first and creates one for the second. The pointers that CoverOtherScreens returns stay valid for as long as its comment promises, because the list shrinks only where it is cleared.

A few cases need an explicit answer. There may briefly be no primary screen, and then the layout returns and leaves the windows as they are until the next signal. A foreign window moved wholly off the desktop gets the single pixel that CoveredPart guarantees, and it is placed properly when it comes back. When CloseRequested is set or the parent has gone, the check must still stop itself and post the end of the loop, so following the parent comes only after that decision and is skipped once the run is ending.

The order of assignments matters a little. SaverWidth and SaverHeight are what the paint draws with, and setGeometry may lead to a paint at once on some platforms. I publish the new size before moving the window and ask for an update afterwards. That update is needed even when the window's own geometry is unchanged, since the clipped part can stay the same while the scene behind it grows.

Following the monitors is switched on from RunFullScreen and not from RefreshThreadProc. The tests create a top-level window of 320 by 200 and call RefreshThreadProc on it, and such a window must keep its size whatever the screen does. The embedded case can live in the shared check, because it depends on parent_id, which a top-level window does not have. The remembered rectangles also go back to empty in ResetSaverState along with window_origin. The comment above CreateSaverWindow, which says that the size reaches SaverWidth only in RefreshThreadProc, has to speak of the first size instead.

A test for the embedded case should create a saver in a foreign window, resize that window, let the check fire, and expect SaverWidth, SaverHeight and the saver's geometry to match the new size. A second one should pass a size that differs from the foreign window's and expect it to hold while nothing changes. For the dark windows, two calls of CoverOtherScreens in a row should return the same pointers. Real monitor changes are harder to produce in a test and probably have to be checked by hand.

@@ -65,6 +65,10 @@
 QPoint window_origin;
 // Without a screen to measure, a foreign window is drawn clipped to this.
 constexpr int kLargestWindow = 8192;
+// The foreign window and the whole desktop as last measured; SaverWnd is placed anew when either
+// changes during the run.
+QRect parent_rect;
+QRect parent_desktop;
 
 constexpr int kCloseCheckMs = 1000;
 // Aim a little past the minute so the paint's clock reading is certainly in the new minute.
@@ -82,6 +86,74 @@
   std::fprintf(stderr, "Zentrova.scr: %s %lld (0x%llx) names no window on this display%s\n", what,
                static_cast<long long>(window), static_cast<unsigned long long>(window),
                platform::DesktopRootWindow() == 0 ? " (an X11 display is needed)" : "");
+}
+
+QRect ScreenRect(const platform::NativeRect& rect) {
+  return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+QRect DesktopRect() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->virtualGeometry() : QRect(0, 0, kLargestWindow, kLargestWindow);
+}
+
+// Sets the scene's size and origin for a foreign window at `outer` and returns the part of it that
+// SaverWnd covers, in the foreign window's own coordinates.
+QRect PlaceInParent(const platform::NativeRect& outer, const QRect& desktop) {
+  scene_size = QSize(outer.Width(), outer.Height());
+  const QRect covered = CoveredPart(outer, desktop);
+  window_origin = covered.topLeft();
+  return covered;
+}
+
+// Moves SaverWnd during the run and redraws it with the current scene_size. The size is published
+// first, so a paint that the move causes already uses it.
+void MoveSaverWindow(const QRect& geometry) {
+  SaverWidth = scene_size.width();
+  SaverHeight = scene_size.height();
+  SaverWnd->setGeometry(geometry);
+  // The covered part may stay the same while the scene behind it changes.
+  SaverWnd->update();
+}
+
+// Places SaverWnd anew when the foreign window, now at `rect`, or the desktop has changed.
+void FollowParent(const platform::NativeRect& rect) {
+  const QRect outer = ScreenRect(rect);
+  const QRect desktop = DesktopRect();
+  if (outer == parent_rect && desktop == parent_desktop) return;
+  parent_rect = outer;
+  parent_desktop = desktop;
+  MoveSaverWindow(PlaceInParent(rect, desktop));
+}
+
+// Lays the windows of a full-screen run over the monitors as they are now.
+void LayOutScreens() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  // Without any monitor the windows stay as they are until the next one appears.
+  if (screen == nullptr) return;
+  scene_size = screen->geometry().size();
+  MoveSaverWindow(screen->geometry());
+  CoverOtherScreens();
+}
+
+// Repeats the layout whenever the monitors change. One change can send several signals, and
+// screenRemoved comes while the screen is still being destroyed, so a timer does the work from a
+// later event. The timer is a child of SaverWnd; it and its connections end with the window.
+void FollowScreens() {
+  auto* layout = new QTimer(SaverWnd);
+  layout->setSingleShot(true);
+  QObject::connect(layout, &QTimer::timeout, layout, [] { LayOutScreens(); });
+  const auto watch = [layout](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, layout, [layout] { layout->start(); });
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, layout, [layout, watch](QScreen* screen) {
+    watch(screen);
+    layout->start();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, layout, [layout] { layout->start(); });
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, layout,
+                   [layout] { layout->start(); });
 }
 
 int RunLoop() { return QGuiApplication::exec(); }
@@ -294,7 +366,7 @@
 
 // Replaces any window of an earlier run, releasing the old owners first. The language is detected
 // before anything is shown, since painting and notices read RussianTexts. RefreshThreadProc must
-// follow, as the scene's size only reaches SaverWidth and SaverHeight there.
+// follow, as the scene's first size reaches SaverWidth and SaverHeight there.
 SaverWindow* CreateSaverWindow(std::int32_t width, std::int32_t height,
                                std::optional<platform::NativeWindow> parent) {
   RussianTexts = platform::DetectLanguage();
@@ -316,16 +388,18 @@
   }
   window->setTitle(QStringLiteral("RoRovez"));
   scene_size = QSize(width, height);
+  window_origin = QPoint();
   QRect geometry(0, 0, width, height);
   if (parent) {
     const auto rect = platform::NativeWindowRect(*parent);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect desktop =
-        screen != nullptr ? screen->virtualGeometry() : QRect(0, 0, kLargestWindow, kLargestWindow);
     const platform::NativeRect outer = rect ? *rect : platform::NativeRect{0, 0, width, height};
-    geometry = CoveredPart({outer.left, outer.top, outer.left + width, outer.top + height}, desktop);
-  }
-  window_origin = geometry.topLeft();
+    // The measured rectangle is remembered, not the requested size, so a size that differs from the
+    // foreign window's holds until that window or the desktop changes.
+    parent_rect = ScreenRect(outer);
+    parent_desktop = DesktopRect();
+    geometry = PlaceInParent({outer.left, outer.top, outer.left + width, outer.top + height},
+                             parent_desktop);
+  }
   window->setGeometry(geometry);
   window->show();
   if (!parent) window->raise();
@@ -340,17 +414,23 @@
   const QScreen* primary = QGuiApplication::primaryScreen();
   for (QScreen* screen : QGuiApplication::screens()) {
     if (screen == primary) continue;
-    auto window = std::make_unique<SaverWindow>(true, true);
-    window->setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+    // A repeated call takes the windows of the earlier one again and creates only the missing ones.
+    if (windows.size() == dark_windows.size()) {
+      auto dark = std::make_unique<SaverWindow>(true, true);
+      dark->setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                      Qt::X11BypassWindowManagerHint);
-    window->setTitle(QStringLiteral("RoRovez"));
+      dark->setTitle(QStringLiteral("RoRovez"));
+      dark_windows.push_back(std::move(dark));
+    }
+    SaverWindow* window = dark_windows[windows.size()].get();
     window->setScreen(screen);
     window->setGeometry(screen->geometry());
     window->show();
     window->raise();
-    windows.push_back(window.get());
-    dark_windows.push_back(std::move(window));
-  }
+    windows.push_back(window);
+  }
+  // Hidden and not deleted: a layout can run while one of them is still handling an input event.
+  for (std::size_t i = windows.size(); i < dark_windows.size(); ++i) dark_windows[i]->hide();
   return windows;
 }
 
@@ -378,14 +458,17 @@
   auto* check = new QTimer(SaverWnd);
   check->setInterval(kCloseCheckMs);
   QObject::connect(check, &QTimer::timeout, check, [check] {
-    // Another program can close its window at any time, so the id is looked up at each check. A
-    // full-screen run has no parent_id and skips this.
-    const bool parent_gone = parent_id && !platform::NativeWindowRect(*parent_id);
+    // Another program can close, move or resize its window at any time, so the id is looked up at
+    // each check. A full-screen run has no parent_id and skips this.
+    const auto parent = parent_id ? platform::NativeWindowRect(*parent_id) : std::nullopt;
+    const bool parent_gone = parent_id && !parent;
     if (CloseRequested || parent_gone) {
       // Stopped first, so this timer posts kDestroy once even if the loop runs on a little.
       check->stop();
       PostDestroy();
+      return;
     }
+    if (parent) FollowParent(*parent);
   });
   check->start();
 }
@@ -426,6 +509,8 @@
   // The scene on the primary monitor; the others dark, and input on any of them counts.
   CoverOtherScreens();
   RefreshThreadProc();
+  // Only here: a top-level window created outside a full-screen run keeps the size it was given.
+  FollowScreens();
   platform::SetScreenSaverRunning(SaverWnd, true);
   RunLoop();
   platform::SetScreenSaverRunning(SaverWnd, false);
@@ -512,6 +597,8 @@
   parent_id.reset();
   scene_size = QSize();
   window_origin = QPoint();
+  parent_rect = QRect();
+  parent_desktop = QRect();
   SaverWidth = 0;
   SaverHeight = 0;
   PreviewMode = false;
